The end-to-end automation tests only ever start a rule by hand. The path that works while the app is open, where a check picks the rules that are due, never meets the real cleaner, guard and Trash here. A rule that ran on the wrong day, twice in one day, or while switched off would go unnoticed, although it moves the user's files. Cover the check end to end for the downloads, developer cache, screenshot and storage alert rules, including after a restart, and confirm that a switched-off Docker rule stays idle. Also require exactly one notification for a single run.

The rig in this file builds an AutomationStore on a sandboxed home with the real cleaning dependencies, a real ProcessToolRunner and a real disk sample. Its one way to start work is runNow, which passes the rule straight to the store. That proves what a runner does once it is going, but it says nothing about whether a runner should have started.

In the app, the usual way in is a check. AutomationStore documents that switching a rule on starts one, that a check runs the rules that are switched on and whose weekday has come, and that a rule which has already run on this calendar day is skipped. The storage alert depends on the disk being 90% full instead of on a weekday. These conditions decide when real files leave Downloads or a cache, so they deserve a test against real files.

I extend Rig instead of building a second fixture, because the sandbox it prepares is exactly the one I need. switchOn and check both go through finishCheck, which connects to checkFinished before it starts anything and then waits for that signal and for the store to be idle. Waiting with settled alone would be weaker: settled is also true before a check has begun, so a test that expects nothing to happen could pass without any check having taken place.

Dates are the second need. The world's clock stands on Friday 27 March 2026 at 10:00 in Berlin, and the store takes its clock from its Deps. I keep those Deps as a member of the rig, so that reopen can destroy the store, put a FakeClock at another moment into them and make a new store. The alternative is to move the existing clock forward under a live store. Making a new store costs no more and covers something extra: the switches and the last day have to survive through the saved defaults, as they must when the user quits and starts the app again.

A new store has no links to the cleaners, so a test that reopens the rig has to set its cleaner again. I say so in the comment on reopen, because forgetting it would make the rule report a missing service, which is a confusing way for a test to fail.

For downloads, take two files of 4000 bytes, both last opened 45 days ago. Today no test in this file shows what happens to them when the rule is merely switched on. With the new case, switching friday-downloads on during that Friday has to move both, and the result has to be "Moved ", the measured size, and " (2 files) to Trash.". The size comes from held before and after, as in the case that starts the rule by hand.

The same test then puts a third old file, later.dmg, into Downloads. A second check at the same moment must leave it alone, and so must a check after reopening at 18:00 that day. After reopening on Friday 3 April at 10:00, the check must move it, which gives two notifications and three records in the Trash. For that last run I only expect the text to begin with "Moved ", because I do not want to guess how a count of one file is worded.

The guard's refusal matters for the once-a-day rule too. In the test where Downloads is a link to the home, the refused run is recorded like any other, so switching the rule on afterwards must not repeat it on the same day. One notification in total pins that, and the existing checks that old.dmg stays and the Trash is empty now also cover the check that follows.

The developer cache rule is the natural one for a wrong weekday. Switched on during Friday, sunday-dev must leave the pip cache as it was, with the same bytes and the same number of entries, and must tell the user nothing. Reopened on Sunday 29 March, the check must empty the cache. I compare the result by its beginning, "Freed ", the size and " of developer caches.", and I require that the run is not flagged as a problem, since no place is refused in that home.

The two Friday rules let me check that one check runs more than one rule. I open the store on Thursday 26 March, switch both rules on, and expect no notification. On Friday a single check must move the old download and the old screenshot. I do not assert the order of the two, because the files on disk and the two results are what matters to the user here.

The storage alert cannot use the real disk for this, because the fullness of the machine running the tests is not mine to choose. So this one test replaces freshDiskSample with a snapshot it owns. With 500 GB free of 1000 GB, switching the rule on says nothing. With 50 GB free of 1000 GB, the next check must say "Disk is 95% full", and another check that day must not say it again. I stay away from exactly 90% on purpose: whether that figure is compared as a whole percent or as a fraction is a question for a unit test. The existing test that reads the real disk stays as it is.

For Docker I only add the switched-off case. Before the run by hand, a check takes place with every rule still off, and the stand-in script must not have written its args file. I leave a due Docker run out, since it would rest on that rule's weekday, which I would have to look up first.

expectToldEverywhere presently asks only that some notification was posted and that the last one carries the result. A run that posted twice would pass. Each place that calls it does so after a single run, so it can require exactly one notification. The timeline part keeps its present form.

After checks I read the result and the problem flag from the rule's state, not through toldAsProblem. That helper also compares the flag with the status line, and a check may write lines of its own there, so the comparison is only safe right after a run by hand.

@@ -1,6 +1,7 @@
 // The five automation runners on a sandboxed home through the real measurer, cleaner, guard and
 // freedesktop Trash (and a real child process and disk sample): what moved, what stayed, and
-// what the user was told in the result, the notification and the timeline.
+// what the user was told in the result, the notification and the timeline. The rules are run by
+// hand and by the check that picks the due ones.
 #include "automation/AutomationTestSupport.h"
 #include "e2e/E2ESupport.h"
 #include "platform/ByteFormat.h"
@@ -18,10 +19,11 @@
 struct Rig {
     World world;
     Home home{QStringLiteral("automation-home")};
+    AutomationStore::Deps env; // what the store was made with, for reopen()
     std::unique_ptr<AutomationStore> store;
 
     explicit Rig(const std::function<void(AutomationStore::Deps&)>& adjust = {}) {
-        AutomationStore::Deps env = world.environment();
+        env = world.environment();
         env.layout = home.layout;
         env.cleaning = home.deps;
         env.tools = std::make_shared<ProcessToolRunner>();
@@ -42,6 +44,32 @@
         EXPECT_TRUE(settled(*store, 60000));
         return store->statusMessage().value_or(QString());
     }
+    // Switches the rule on, which starts a check, and waits until the check is over.
+    void switchOn(const char* ruleId) {
+        finishCheck([&] { store->setEnabled(true, QString::fromLatin1(ruleId)); });
+    }
+    // A check as the timer starts it, waited for.
+    void check() {
+        finishCheck([&] { store->checkDue(); });
+    }
+    // Waits for the check's own signal: an idle store alone may not have begun it.
+    void finishCheck(const std::function<void()>& start) {
+        bool finished = false;
+        const QMetaObject::Connection link =
+            QObject::connect(store.get(), &AutomationStore::checkFinished, store.get(),
+                             [&finished] { finished = true; });
+        start();
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return finished && !store->isRunning() && !store->isChecking(); }, 60000));
+        QObject::disconnect(link);
+    }
+    // Quits the app and starts it again at this moment: a new store on the same defaults and
+    // home. The cleaners have to be set again.
+    void reopen(const QDateTime& moment) {
+        store.reset();
+        env.clock = std::make_shared<FakeClock>(moment);
+        store = std::make_unique<AutomationStore>(env);
+    }
     QString told(const char* ruleId) const {
         return store->state(QString::fromLatin1(ruleId)).lastResult.value_or(QString());
     }
@@ -54,9 +82,10 @@
     QString downloads() const { return home.layout.map("Downloads"); }
 };
 
-// The last notification and timeline entry carry the result too.
+// After the rig's first run: its one notification and the last timeline entry carry the result
+// too.
 void expectToldEverywhere(const Rig& rig, const QString& result) {
-    ASSERT_FALSE(rig.world.notifier->posted.isEmpty());
+    ASSERT_EQ(rig.world.notifier->posted.size(), 1);
     EXPECT_EQ(rig.world.notifier->posted.last().body, result);
     ASSERT_FALSE(rig.world.timeline.entries().isEmpty());
     EXPECT_EQ(rig.world.timeline.entries().first().detail, result);
@@ -92,6 +121,45 @@
     EXPECT_TRUE(QFileInfo::exists(rig.home.outside));
 }
 
+TEST(AutomationRunnersE2E, ADueCheckMovesOldDownloadsOnceADayAndAgainTheWeekAfter) {
+    Rig rig; // on a Friday
+    const QStringList old = {rig.downloads() + "/setup.dmg", rig.downloads() + "/photos.zip"};
+    for (const QString& path : old) {
+        writeFile(path, 4000);
+        age(path, 45, 45);
+    }
+    const Held before = held({rig.downloads()});
+
+    rig.switchOn("friday-downloads");
+    const Held after = held({rig.downloads()});
+    const QString result =
+        "Moved " + formatBytes(before.bytes - after.bytes) + " (2 files) to Trash.";
+    EXPECT_EQ(rig.told("friday-downloads"), result);
+    expectToldEverywhere(rig, result);
+    EXPECT_EQ(after.files, 0);
+    EXPECT_EQ(rig.home.trashed().size(), 2);
+
+    // What turns up later that day stays, also when the app is started again.
+    const QString later = rig.downloads() + "/later.dmg";
+    writeFile(later, 4000);
+    age(later, 45, 45);
+    rig.check();
+    EXPECT_TRUE(QFileInfo::exists(later));
+    rig.reopen(inBerlin(2026, 3, 27, 18, 0));
+    rig.check();
+    EXPECT_TRUE(QFileInfo::exists(later));
+    EXPECT_EQ(rig.told("friday-downloads"), result);
+    EXPECT_EQ(rig.world.notifier->posted.size(), 1);
+
+    // The Friday after, the rule is still on and due again.
+    rig.reopen(inBerlin(2026, 4, 3, 10, 0));
+    rig.check();
+    EXPECT_FALSE(QFileInfo::exists(later));
+    EXPECT_TRUE(rig.told("friday-downloads").startsWith("Moved "));
+    EXPECT_EQ(rig.world.notifier->posted.size(), 2);
+    EXPECT_EQ(rig.home.trashed().size(), 3);
+}
+
 TEST(AutomationRunnersE2E, ADownloadsFolderTheGuardRefusesIsAFailureWithItsReason) {
     Rig rig;
     // Downloads that is the home itself (a link to it): nothing of the home is searched.
@@ -103,6 +171,9 @@
               "Left alone: " + rig.downloads() +
                   " is your home folder, so Pendrel will not search it.");
     EXPECT_TRUE(rig.toldAsProblem("friday-downloads"));
+    // A refused run is the day's run too: the check does not repeat it.
+    rig.switchOn("friday-downloads");
+    EXPECT_EQ(rig.world.notifier->posted.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(rig.home.layout.home() + "/old.dmg"));
     EXPECT_TRUE(rig.home.trashed().isEmpty());
 }
@@ -143,6 +214,33 @@
               "Left alone: " + l.map(".cargo/registry/cache") +
                   " is your Documents folder, so Pendrel will not empty it.");
     EXPECT_TRUE(rig.toldAsProblem("sunday-dev"));
+}
+
+TEST(AutomationRunnersE2E, DeveloperCachesWaitForTheirSunday) {
+    Rig rig; // on a Friday
+    DevCleanupScanner dev(rig.home.layout, rig.home.deps);
+    rig.store->setDevCleaner(&dev);
+    const QString pip = rig.home.layout.map("Library/Caches/pip");
+    writeFixture(pip, rig.home.outside, [](const QString& s) { return s; });
+    const Held before = held({pip});
+
+    rig.switchOn("sunday-dev");
+    EXPECT_EQ(held({pip}).bytes, before.bytes);
+    EXPECT_EQ(held({pip}).entries, before.entries);
+    EXPECT_TRUE(rig.told("sunday-dev").isEmpty());
+    EXPECT_TRUE(rig.world.notifier->posted.isEmpty());
+
+    rig.reopen(inBerlin(2026, 3, 29, 10, 0));
+    rig.store->setDevCleaner(&dev);
+    rig.check();
+    const Held after = held({pip});
+    EXPECT_EQ(after.entries, 0);
+    const QString told = rig.told("sunday-dev");
+    EXPECT_TRUE(told.startsWith("Freed " + formatBytes(before.bytes - after.bytes) +
+                                " of developer caches."))
+        << told.toStdString();
+    EXPECT_FALSE(rig.store->state("sunday-dev").lastResultIsProblem);
+    expectToldEverywhere(rig, told);
 }
 
 TEST(AutomationRunnersE2E, OldScreenshotsMoveAndARefusedDesktopIsNamed) {
@@ -186,6 +284,34 @@
     EXPECT_TRUE(refused.home.trashed().isEmpty());
 }
 
+TEST(AutomationRunnersE2E, OneCheckRunsBothFridayRules) {
+    Rig rig;
+    ScreenshotCleanupScanner shots(rig.home.layout, rig.home.deps);
+    const QString download = rig.downloads() + "/old.dmg";
+    const QString shot = rig.home.layout.map("Desktop") + "/Screenshot old.png";
+    for (const QString& path : {download, shot}) {
+        writeFile(path, 4000);
+        age(path, 45, 45);
+    }
+
+    // Switched on the day before: both wait.
+    rig.reopen(inBerlin(2026, 3, 26, 10, 0));
+    rig.switchOn("friday-downloads");
+    rig.switchOn("friday-screenshots");
+    EXPECT_TRUE(rig.world.notifier->posted.isEmpty());
+    EXPECT_TRUE(rig.home.trashed().isEmpty());
+
+    rig.reopen(inBerlin(2026, 3, 27, 10, 0));
+    rig.store->setScreenshotCleaner(&shots);
+    rig.check();
+    EXPECT_FALSE(QFileInfo::exists(download));
+    EXPECT_FALSE(QFileInfo::exists(shot));
+    EXPECT_EQ(rig.home.trashed().size(), 2);
+    EXPECT_TRUE(rig.told("friday-downloads").startsWith("Moved "));
+    EXPECT_TRUE(rig.told("friday-screenshots").endsWith(" of old screenshots to Trash."));
+    EXPECT_EQ(rig.world.notifier->posted.size(), 2);
+}
+
 TEST(AutomationRunnersE2E, TheStorageAlertReadsTheDiskAsItIs) {
     Rig rig;
     rig.runNow("disk-alert");
@@ -203,12 +329,34 @@
     expectToldEverywhere(rig, told);
 }
 
+TEST(AutomationRunnersE2E, TheStorageAlertSpeaksUpOnceWhenTheDiskFills) {
+    // The one disk that is not the real one: how full it is has to be chosen.
+    const auto disk = std::make_shared<SystemSnapshot>();
+    disk->diskTotalBytes = 1'000'000'000'000;
+    disk->diskFreeBytes = 500'000'000'000;
+    Rig rig([&](AutomationStore::Deps& env) { env.freshDiskSample = [disk] { return *disk; }; });
+    rig.switchOn("disk-alert");
+    EXPECT_TRUE(rig.told("disk-alert").isEmpty());
+    EXPECT_TRUE(rig.world.notifier->posted.isEmpty());
+
+    disk->diskFreeBytes = 50'000'000'000;
+    rig.check();
+    const QString told = rig.told("disk-alert");
+    EXPECT_TRUE(told.startsWith("Disk is 95% full")) << told.toStdString();
+    expectToldEverywhere(rig, told);
+    rig.check();
+    EXPECT_EQ(rig.world.notifier->posted.size(), 1) << "told again on the same day";
+}
+
 TEST(AutomationRunnersE2E, TheDockerPruneRunsTheToolFoundAndReportsItsOutput) {
     const QString bin = testsupport::freshDir("docker-bin");
     // A stand-in with the tool's name: it records its arguments and prints what prune prints.
     writeScript(bin + "/docker",
                 "echo \"$@\" > \"$(dirname \"$0\")/args\"\necho 'Total reclaimed space: 12MB'\n");
     Rig rig([&](AutomationStore::Deps& env) { env.searchPath = {bin}; });
+    // Switched off, no check runs it.
+    rig.check();
+    EXPECT_FALSE(QFileInfo::exists(bin + "/args"));
     rig.runNow("weekly-docker");
     EXPECT_EQ(rig.told("weekly-docker"), "Total reclaimed space: 12MB");
     expectToldEverywhere(rig, "Total reclaimed space: 12MB");
